Two scenes in the thread-count test claim more than they check. The sleeping row that a dropped cube should wake is accepted if no more than four bodies are asleep at the end, which also holds when the row never wakes. The cube sunk into the floor is accepted as parted if any contact in the scene was resolved, which ordinary resting contacts satisfy. Make the test fail when the struck cube of the row does not wake from sleep, or when the sunken cube does not rise. Otherwise these scenes can stop exercising what they exist for without anyone noticing. Keep the existing checks.

The test steps each scene on one thread and on several and compares them. At the end it adds a few checks that the scene really met the situation it was designed for. Those last checks matter because a bit-for-bit comparison passes easily when nothing interesting happens. If a scene stops producing sleepers or overlaps, the comparison stays green while covering less.

The check for sleepersStruck has two parts. asleepBodySubSteps must be above zero, which shows that some body slept at some time, and asleepCount() must be below 5 at the end. The scene has five bodies that can sleep: four in the row and the dropped one. The second condition therefore only rules out that all five are asleep after the last frame. It says nothing about anyone having been woken.

A concrete failure shows the gap. Suppose waking on impulses broke, so that the row falls asleep and stays asleep while the dropped cube bounces about on top of it. asleepCount() is then 4, 4 is less than 5, and asleepBodySubSteps is well above zero. Both present checks pass, although the case is described as a row that the falling cube wakes.

The check for placedIntoEachOther is weak in a similar way. It asks that contactsResolved be above zero and comments that the overlaps were parted. That counter goes up with each resolveContact call, and a cube merely resting on the floor needs such calls to hold it against gravity. A sunken cube that starts at height 0.3 and ends at 0.29 would pass today, as long as any contact in the scene was resolved.

Waking is an event, so the state after the last frame cannot show it. A row that was woken and has settled again looks like one that never woke. I need to look at the bodies after every frame and count the changes from asleep to awake. RigidBody has a public asleep flag, so this takes only a small record beside the one-thread simulation. Sampling once per frame is enough: after waking, a body must stay quiet for half a second before it can sleep again, and a frame is a thirtieth of a second. A waking cannot come and go between two samples.

For the row I check the cube with entry index 2. Entry 0 is the floor and the cubes follow in layout order, so entry 2 stands at x = 1.0005. The dropped cube comes down at x = 1.2, which puts its centre of mass over that cube, so its impulse should go there first. The sleep keeper wakes a whole island when an impulse reaches one of its bodies, so the rest of the row probably wakes too. I do not assert that, because it also depends on how the islands were joined when they fell asleep. With the broken waking from my example, the count for entry 2 stays 0 and the new check fails. With working waking it is at least 1.

Timing supports this expectation. The dropped cube has 3.5 m to fall from its start at 5 m until it meets the top of the row, which takes about 0.85 s under 9.8 m/s^2. The row is placed at rest and needs 0.5 s of quiet, so it should be asleep for several frames before the impact. The scene lasts 60 frames, which is two seconds, so the impact lies well inside it.

For the sunken cube the direct evidence is its height. BodyEntry keeps initialState, the state at the time the body was added, so the start does not have to be repeated as a literal. The cube is entry 13, after the floor and the twelve cubes of the row. Its centre starts at 0.3, so it reaches 0.2 m into a floor that is 1 m thick, and up is the shortest way out. Gravity only pulls it down, so a final height above the start means that its contact pushed it out. In the example that ends at 0.29, the new check compares 0.29 with 0.3 and fails.

I only ask that the cube be higher than it started, not that it be fully out. The contact model limits the parting of pairs that already overlapped to 0.1 m/s, and 30 frames are one second, so it can climb about 0.1 m at most and is still partly in the floor at the end. Demanding a specific height would tie this test to tuning constants that belong to the contact model. I measure this cube rather than the row because its way out is unambiguous, while the row cubes push on each other from both sides. The row still takes part in the state comparison and in the resolved-contact count.

The present checks are chosen by comparing the case's name with string literals at the end of the test. The new ones also need to know which entry is which cube, and that knowledge belongs to the layout. I therefore give Case an optional callable, met, and write each scene's checks directly below its layout. This also removes a quiet trap: renaming a case today would simply skip its checks. A case without special demands leaves met empty, and the test then calls nothing.

What met receives is a Course, which holds a reference to the one-thread simulation and the number of times each body woke. Recording only that simulation is enough, because the others are compared with it body by body after every frame. The halvings check of layers27 moves beside its scene with the same condition. The two checks for the sleepers and the resolved-contact check also keep their conditions. I only correct the comments that promised more than the conditions prove.

One detail is the order of the calls. The record has to be taken right after the one-thread simulation advances, and it has to be created after build has added all bodies, so that its vectors have one element per entry. Every body starts awake, so the first sample cannot count a false waking. A fixed floor should never be marked asleep, so its count stays 0 and nobody reads it.

These are additional expectations on behaviour the program should already have, and the simulation itself is untouched. When the test runs, the things to confirm are that entry 2 wakes at least once and that entry 13 ends above its start. If either fails, the scene or the contact and sleep code deserves a look, because the case was not testing what its description says.

@@ -33,16 +33,41 @@
     return sim;
 }
 
+// What a scene went through from frame to frame, where its last state alone does not tell.
+struct Course {
+    explicit Course(const Simulation& simulation)
+        : sim(simulation), asleep(simulation.entries.size(), 0),
+          wakings(simulation.entries.size(), 0) {}
+
+    // To be called after every frame. A body that wakes stays awake for longer than a frame
+    // (SleepKeeper::QuietTime), so none is missed.
+    void frameDone() {
+        for (int b = 0; b < sim.bodyCount(); ++b) {
+            const bool now = sim.entries[b].body->asleep;
+            if (asleep[b] && !now)
+                ++wakings[b];
+            asleep[b] = now;
+        }
+    }
+
+    const Simulation& sim;
+    std::vector<char> asleep; // by entry index: after the latest frame
+    std::vector<int> wakings; // by entry index: times the body was asleep and then awake
+};
+
 struct Case {
     const char* name;
     Layout layout;
     int frames;
+    // Checks that the scene met what it is there for; none for a scene that only has to move.
+    std::function<void(const Course&)> met = nullptr;
 };
 
 // Ten cubes 0.5 apart falling from 1 m; five stacked with 0.0005 m gaps; three layers of nine
 // dropped onto one another, so that passes overlap and halve; a row of cubes placed 0.1 m into
 // each other and one sunk into the floor, whose overlaps the contacts part; a row placed at
 // rest, asleep by the time a cube dropped from 5 m lands on it and wakes it.
+// Entry 0 of each simulation is the floor; the cubes follow from 1 in the order of the layout.
 const Case kCases[] = {
     {"pile10",
      [] {
@@ -67,7 +92,11 @@
              c.push_back({(i % 3 - 1.0f) * 1.1f, (i / 3 % 3 - 1.0f) * 1.1f, 1.0f + (i / 9) * 1.3f});
          return c;
      },
-     40},
+     40,
+     [](const Course& course) {
+         // The overlaps that stop a query early were met.
+         EXPECT_GT(course.sim.stats.halvings, 0);
+     }},
     {"placedIntoEachOther",
      [] {
          std::vector<Vec3> c;
@@ -76,7 +105,16 @@
          c.push_back({0.0f, 3.0f, 0.3f});
          return c;
      },
-     30},
+     30,
+     [](const Course& course) {
+         EXPECT_GT(course.sim.contactModel->stats.contactsResolved, 0);
+         // Resting contacts are resolved too; that the sunken cube (entry 13, after the row of
+         // twelve) rose against gravity shows that its overlap was being parted. It need not
+         // be out of the floor yet: ContactModel::MaxPartingSpeed bounds how fast it leaves.
+         const BodyEntry& sunken = course.sim.entries[13];
+         EXPECT_GT(sunken.body->current->position.z, sunken.initialState.position.z)
+             << "the cube sunk into the floor was not pushed out";
+     }},
     {"sleepersStruck",
      [] {
          std::vector<Vec3> c;
@@ -85,7 +123,14 @@
          c.push_back({1.2f, 0.1f, 5.0f});
          return c;
      },
-     60},
+     60,
+     [](const Course& course) {
+         EXPECT_GT(course.sim.stats.asleepBodySubSteps, 0); // some body slept
+         EXPECT_LT(course.sim.sleep.asleepCount(), 5);      // not all sleep at the end
+         // Neither tells whether the row was woken: its four cubes asleep to the end would
+         // pass. Entry 2 is the cube of the row under the centre of the dropped one.
+         EXPECT_GT(course.wakings[2], 0) << "the struck cube never woke from sleep";
+     }},
 };
 
 class ThreadCount : public testing::TestWithParam<Case> {};
@@ -96,8 +141,10 @@
     std::vector<std::unique_ptr<Simulation>> many;
     for (int threads : {2, 8})
         many.push_back(build(c.layout, threads));
+    Course course(*one); // the others are compared with this one frame by frame
     for (int frame = 0; frame < c.frames; ++frame) {
         one->advance(kFrame);
+        course.frameDone();
         for (auto& sim : many) {
             sim->advance(kFrame);
             for (int b = 0; b < one->bodyCount(); ++b) {
@@ -118,16 +165,8 @@
         EXPECT_GT(other.sharedQueries, 0) << "the threads were never used";
     }
     EXPECT_EQ(kit.sharedQueries, 0);
-    if (std::string(c.name) == "layers27") {
-        EXPECT_GT(one->stats.halvings, 0); // the overlaps that stop a query early were met
-    }
-    if (std::string(c.name) == "sleepersStruck") {
-        EXPECT_GT(one->stats.asleepBodySubSteps, 0); // the row slept before it was struck
-        EXPECT_LT(one->sleep.asleepCount(), 5);
-    }
-    if (std::string(c.name) == "placedIntoEachOther") {
-        EXPECT_GT(one->contactModel->stats.contactsResolved, 0); // the overlaps were parted
-    }
+    if (c.met)
+        c.met(course);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ThreadCount, testing::ValuesIn(kCases),
